When a caller asks for a scratch file with a given amount of room, creation only looks at the free space. Two large jobs started together can both be told there is enough, and then one runs out of disk partway through its writes.

Room asked for at creation should be held for that file until it is closed, even if it goes unused. If the disk or a quota cannot provide it, creation should fail with the existing "not enough room" message. File systems that cannot hold space should keep today's check, and requests without room should behave as now.

The room check in create calls fstatvfs, multiplies f_bavail by f_frsize and refuses when the product is below room. Nothing is taken from the disk at that point, and the comment there says so: it is a look at the free space, not a reservation. The answer is therefore only good for the instant it is given. Any other writer on the same disk, including a second scratch file, can use those blocks before the first caller has written anything.

Take a disk with 1000 MiB free and two files created one after the other with room for 600 MiB each, before either is written. Under the present lines both calls compare 1000 MiB with 600 MiB and both succeed, although the disk cannot hold 1200 MiB. One of them later fails in the middle of its writes, after the work has been spent. If the first creation really takes its 600 MiB, the second sees about 400 MiB free and is refused at once, with the text saying there is not enough room for 600 MB. This matters in practice because FirstFrameJpeg.cpp passes frameBytes as the room, which is probably large.

The platform call that fits is fallocate, which allocates blocks for a range without writing them, and fcntl.h is already included for open. I prefer it to posix_fallocate, because the C library may emulate that one by writing into every block when the file system has no support, which would make creation slow for exactly the large sizes that matter here. Writing zeros myself has the same cost. With plain fallocate, a file system without support simply returns an error, and I can fall back to what happens today.

I pass FALLOC_FL_KEEP_SIZE so that the file stays 0 bytes long while its blocks are held. The class promises that bytes never written read as zeros. Reserved blocks would read as zeros either way, but keeping the size unchanged means a reserved file and an unreserved one have the same end of file, so the reads have no new state to deal with.

Not every fallocate error should refuse the file. ENOSPC and EDQUOT mean the room is not there, so both lead to the "not enough room" error. The quota case is a gain in itself, since the free space of the whole disk need not reflect a user's quota. EINTR is retried, as is usual for interrupted calls. Any other error, such as EOPNOTSUPP, only says that room cannot be set aside here, so the file is made anyway and later writes may still run out. That keeps create working wherever it works now for lack of a better answer.

I keep the fstatvfs comparison in front of the reservation. It refuses a request that is far too large before any blocks are allocated, and it remains the only check on file systems without fallocate. When fstatvfs itself fails, the reservation decides. Since two places now refuse for the same reason, the message moves into one helper with its rounding unchanged: 1,572,864 bytes are still given as 2 MB. The ScratchFile object already owns the descriptor at this point, so returning early closes it, and any blocks a failed fallocate did allocate go with the unnamed file.

There are two effects a caller can notice. Room that is asked for and never used stays taken until the file is closed, so a generous estimate now costs real disk space for that time. A request very close to the free space may also be refused where it passes today, because the file system may need some blocks for its own records. Both follow from holding the room for real. With room at 0, neither fstatvfs nor fallocate is called.

A test should create a file with a modest room, read from it before any write and expect zeros, then write both inside and beyond the reserved range and read the bytes back. Another should ask for far more than any disk has and expect the same message as now. The case of two files competing needs a small file system of its own to be reliable, because free space on a shared disk moves for other reasons.

@@ -1,6 +1,6 @@
 /*
  * Opens a scratch file that has no name on disk, then moves bytes in and out of it at explicit
- * offsets through one descriptor. Creation settles the descriptor and the optional room check; the
+ * offsets through one descriptor. Creation settles the descriptor and any room to set aside; the
  * object then owns it, hands it on by move and closes it when destroyed. Reads and writes loop
  * until the whole request is done, since the system may transfer less than asked. They use
  * positioned calls, so none depends on where an earlier one left off.
@@ -27,6 +27,27 @@
 namespace {
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string noRoom(const fs::path& in, std::uint64_t room)
+{
+    // Rounds up to whole megabytes: 1,572,864 bytes are given as 2 MB.
+    return "not enough room in " + in.string() + " for " + std::to_string((room + (1 << 20) - 1) >> 20)
+        + " MB of scratch data";
+}
+
+// Sets aside disk space for the first `room` bytes of the file, held until its last descriptor
+// closes. False only when the disk or a quota has no room for them. A file system that cannot set
+// space aside gives true: writes there can still run out.
+bool reserve(int fd, std::uint64_t room)
+{
+    int result = 0;
+    do {
+        // The file stays 0 bytes long, so what was never written still lies past its end. Not
+        // posix_fallocate: where the file system has no support, that may write to every block.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 } // namespace
 
@@ -56,15 +77,18 @@
     }
     if (fd < 0)
         return std::unexpected(failure("cannot make a scratch file in " + in.string(), errno));
-    // Owns the descriptor from here, so the early return below closes it too.
+    // Owns the descriptor from here, so the early returns below close it too.
     ScratchFile file(fd);
-    struct statvfs disk {};
-    // A look at the free space, not a reservation: writes can still run out. When the file system
-    // cannot be asked, the file is made anyway. The message rounds up to whole megabytes:
-    // 1,572,864 bytes are given as 2 MB.
-    if (room > 0 && ::fstatvfs(fd, &disk) == 0 && static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < room)
-        return std::unexpected("not enough room in " + in.string() + " for " + std::to_string((room + (1 << 20) - 1) >> 20)
-            + " MB of scratch data");
+    if (room > 0) {
+        struct statvfs disk {};
+        // The free space is looked at first, so a request far too large is refused before any of
+        // it is taken. When the file system cannot be asked, the reservation alone decides.
+        if (::fstatvfs(fd, &disk) == 0 && static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < room)
+            return std::unexpected(noRoom(in, room));
+        // Another writer may have taken the space since that look, or a quota may be smaller.
+        if (!reserve(fd, room))
+            return std::unexpected(noRoom(in, room));
+    }
     return file;
 }
 
